The parameterised delete test on the detail screen always deletes the last record of the browse query, and afterwards it compares only row counts. A delete that removed a different mix would leave the same counts and still pass. I'd like the cases to say which record the query stands on, with the first and the middle record covered as well as the last. After the call, the test should confirm that the chosen mix is gone from the table, or still there when the answer was No, and that the query holds the expected records in order.

The delete test places the browse query with `browse.Last()` and later compares `mixCount()` and `browse.RecordCount()` with 2 or 3. Those two numbers show that one row went away, and that it went away both in the table and in the query. They do not show which row it was, because nothing in the test takes down the key of the record the query stood on before the call.

That matters because a delete of the wrong record is the worst mistake this screen could make. Suppose the query holds mixes 1, 2 and 3, stands on 3, and the screen deletes 1. The table count is 2, the query count is 2, and both comparisons pass. If I note the key 3 beforehand and look for it afterwards, the same mistake shows up twice: mix 3 is still stored, and the query holds 2 and 3 where the test expects 1 and 2.

The second weakness is the fixed position. After `Last`, a screen that ignored the current record and always took the final row would look correct. So the position has to vary between cases, and I give `DeleteCase` a `recNo` field for it. `SetRecNo` counts from 1, so the values 1, 2 and 3 name the first, middle and last record, and the case table reads naturally. The four existing cases keep their names, answers and outcomes and get position 3, which is where `Last` puts the query today.

I do not want to multiply every answer by every position. What decides whether the record goes is the answer or `retorno`, and the position is a separate matter. One further case per existing outcome is enough: the first record is deleted without a question and kept after an asked No, while the middle one is deleted after an asked Yes and kept when `retorno` is `mrNo`. That way each of the two new positions is tried once with a delete and once with a refusal.

For the table I considered reusing `storedDescription`, since a missing row would give an empty text. But an existing row without a description would give the same, so the check would depend on the demo data. A small helper, `isStored`, counts the rows with the given key instead and answers only the question being asked. It goes through `value`, just as `mixCount` does, so a delete that stays in the cache is not mistaken for a written one.

For the query I compare the whole list of keys rather than only searching for the deleted one. `browseIds` walks from `First` to `Eof` and collects `ID_MIX_CORTE`. A list comparison covers the missing key, the surviving keys and their order in one expectation, and a failure prints both lists. A `Locate` call would tell me only that the deleted key is absent, and nothing about what happened to the other records.

That walk moves the current record, which makes the order of the steps important. The list has to be read before `SetRecNo`, otherwise the position chosen by the case would be lost and the delete would act on the last record again. I put this in the helper's comment, because `field` reads from wherever the query stands and another test could easily trip over it. After the delete, the walk is harmless: the checks that follow it look at pending updates, the transaction and the recorded commits, not at the current record.

The expected list starts as the keys read before the call, and the chosen key is taken out only when the case expects a delete. I read the keys from the query instead of writing 1, 2 and 3 into the test, so it does not depend on particular key values. With keys 1, 2 and 3, position 2 and the answer Yes, the expected list is 1 and 3. With position 1 and the answer No, it stays 1, 2 and 3 and `isStored(1)` must be true. An assertion on `RecNo` right after the move stops a case early if the query is not where the case claims.

The existing count checks stay, since together with the key check they settle the table's side: if the chosen mix is missing and two rows are left, no other mix can have gone with it. The rows in `MIX_CORTE_DERIVADO` and `MIX_CORTE_ORIGEM` are already cleared without a filter, so the first and middle mixes are as free to be deleted as the last. Whether some further table also refers to a mix is probably not a concern, but running the new cases will settle it.

One comment needs care as well. The text above the case table speaks of the two cases without a question, and there are now four of them. The reasoning it gives still holds for the new ones, because I queue the opposite of `retorno` there too, so only the number has to go. `std::erase` on a vector comes with `<vector>` in C++20, which the platform headers already rely on for their defaulted comparisons, so no new include is needed.

@@ -137,6 +137,22 @@
     // count.
     int mixCount() const { return value(QStringLiteral("SELECT COUNT(*) FROM VORTA_PCP.MIX_CORTE")).toInt(); }
 
+    // Whether the table itself holds the mix; like mixCount, it does not see cached changes.
+    bool isStored(int id) const
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM VORTA_PCP.MIX_CORTE WHERE ID_MIX_CORTE = %1").arg(id)).toInt() == 1;
+    }
+
+    // The keys of the browse query's rows, in the query's order. The walk moves the current
+    // record to the end, so a test that needs a certain record has to go there afterwards.
+    std::vector<int> browseIds()
+    {
+        std::vector<int> ids;
+        for (browse.First(); !browse.Eof(); browse.Next())
+            ids.push_back(field("ID_MIX_CORTE")->AsInteger());
+        return ids;
+    }
+
     QString storedDescription(int id) const
     {
         return value(QStringLiteral("SELECT DESCRICAO FROM VORTA_PCP.MIX_CORTE WHERE ID_MIX_CORTE = %1").arg(id)).toString();
@@ -163,6 +179,9 @@
     int retorno;
     int answer;   // of the confirmation, when asked
     bool deleted;
+    // The record the browse query stands on when the delete is called: 1 is the first of the
+    // three, 3 the last.
+    int recNo;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -182,7 +201,13 @@
     // the delete under test.
     exec(QStringLiteral("DELETE FROM VORTA_PCP.MIX_CORTE_DERIVADO"));
     exec(QStringLiteral("DELETE FROM VORTA_PCP.MIX_CORTE_ORIGEM"));
-    browse.Last();
+    // The keys are read before the query is placed, because reading them moves the record.
+    std::vector<int> remaining = browseIds();
+    browse.SetRecNo(c.recNo);
+    ASSERT_EQ(browse.RecNo(), c.recNo);
+    const int id = field("ID_MIX_CORTE")->AsInteger();
+    if (c.deleted)
+        std::erase(remaining, id);
     MessageResponder responder{c.answer};
     std::vector<bool> commits;
     // The callback must run while the transaction is still open, so that work done in it would be
@@ -199,6 +224,9 @@
     // to prove that it was written.
     EXPECT_EQ(mixCount(), c.deleted ? 2 : 3);
     EXPECT_EQ(browse.RecordCount(), c.deleted ? 2 : 3);
+    // The counts would also be right if another record had gone, so the keys are checked too.
+    EXPECT_EQ(isStored(id), !c.deleted);
+    EXPECT_EQ(browseIds(), remaining);
     EXPECT_FALSE(browse.UpdatesPending());
     EXPECT_FALSE(browse.Database()->InTransaction());
     EXPECT_EQ(commits, c.deleted ? std::vector<bool>{true} : std::vector<bool>{});
@@ -211,14 +239,19 @@
     }
 }
 
-// In the two cases without a question, the queued answer is the opposite of retorno. If the box
+// In the cases without a question, the queued answer is the opposite of retorno. If the box
 // were shown after all and its answer used, the outcome would flip and the row count would give it
-// away.
+// away. Each outcome is tried on the last record and on one other, so that a delete that ignores
+// the current record is noticed.
 INSTANTIATE_TEST_SUITE_P(DetailGrid5, Delete,
-                         ::testing::Values(DeleteCase{"without_asking_6_deletes", false, mrYes, mrNo, true},
-                                           DeleteCase{"without_asking_7_keeps", false, mrNo, mrYes, false},
-                                           DeleteCase{"asked_yes_deletes", true, 0, mrYes, true},
-                                           DeleteCase{"asked_no_keeps", true, 0, mrNo, false}),
+                         ::testing::Values(DeleteCase{"without_asking_6_deletes", false, mrYes, mrNo, true, 3},
+                                           DeleteCase{"without_asking_6_deletes_the_first", false, mrYes, mrNo, true, 1},
+                                           DeleteCase{"without_asking_7_keeps", false, mrNo, mrYes, false, 3},
+                                           DeleteCase{"without_asking_7_keeps_the_middle", false, mrNo, mrYes, false, 2},
+                                           DeleteCase{"asked_yes_deletes", true, 0, mrYes, true, 3},
+                                           DeleteCase{"asked_yes_deletes_the_middle", true, 0, mrYes, true, 2},
+                                           DeleteCase{"asked_no_keeps", true, 0, mrNo, false, 3},
+                                           DeleteCase{"asked_no_keeps_the_first", true, 0, mrNo, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetailGrid5Test, FailingDeleteBringsTheRecordBackWithNothingCached)
